When a check in the demo house tests fails, the message often leaves out the cause. A program that crashes shows up as a bare -1 or a large status. The test that looks for error lines shows no program output when the program itself fails, and does not say which word it found. A scene that fails to load, or a picture that cannot be read, gives no reason at all. Wrong exit statuses in the failed-step test come without the program's error output. Please make these failures explain themselves, without weakening any check.

The helper `run` calls `system`, reads the program's error output into `log_` and returns the exit status, or -1 when `WIFEXITED` is false. That -1 covers two different events: `system` could not start anything, or a signal ended the process. The signal number is in the status, but it is thrown away. A crashing program often writes nothing itself, so a check that prints `log_` may print an empty string. The reader then has -1 and nothing else.

There is a second form of the same crash. `system` goes through a shell. Depending on the shell, it either replaces itself with the program or waits for it. In the first case the status says "signalled". In the second case the shell exits normally with 128 plus the signal number. A segmentation fault, signal 11, therefore comes back as -1 on one machine and as 139 on another. In a similar way 126 and 127 are the shell's answers for a program it cannot run. I want a short line for these cases in front of the error output, and no line for an ordinary exit, because the number in the failed comparison already says enough there.

I put that line into `log_` and do not add a second member, because the checks on `run` that already print `log_` then gain it without any change. The risk is that `log_` is also searched for "nqdemohouse: " plus the name of the step. The new line has a space after the program name and not a colon, and it is absent for status 1, so it cannot satisfy that search by accident. The return value of `run` stays as it is, including -1, so the comparisons mean what they mean today.

`TheHouseIsBuiltWithoutAnErrorLine` has its own `system` call, because it wants standard output as well as standard error. It asserts on the raw status before it reads the log. If the program exits with 1, the message today compares 256 with 0 on Linux and shows no output. Reading the log earlier would fix half of that, but the raw status and the missing crash line would remain. I prefer to let `run` optionally send standard output to the same log. The order of the redirections matters: standard error goes to the file first, and then `>&2` sends standard output to the same place. The default still discards standard output.

That test also loops over three words and prints the whole text on a hit, but not the word itself. The comparison shows only `text.find(word)` and a position. If the output holds "Undefined Method", the message today gives an offset and the text. With the word quoted in front, the reader knows at once that "Undefined" is the one that matched. On status 0 the ending line is empty, so the search still sees just what the program wrote.

The load runs inside the test process, so `log_` cannot explain it. The application fixture already captures error reports and offers them through `errors()`, and the filer is documented to report a failed load. Joining those reports into the message of both filer assertions is enough. Deleting the filer before the assertion does no harm, since the reports are kept separately from it.

For the picture, libpng's simplified API leaves a text in `image.message` when a call fails. Today a missing file and a damaged one give the same "false". Printing the path and that text separates them for both the begin and the finish call.

In the failed-step test, a wrong status for one of the cases prints no error output next to the status, although that output is what tells me which step really ran, so I add `log_` there and to the check without arguments. The scene that should not exist is named as well. No expected value changes, so a passing run should stay a passing run. To try the messages by hand, it is enough to point `run` at a program name that does not exist and to look for the line about the shell.

@@ -60,12 +60,35 @@
 
     std::string path(const std::string &name) const { return home.path() + "/" + name; }
 
-    // Runs a program of the build with the arguments; its exit status, its error output in log_.
-    int run(const std::string &program, const std::string &args)
+    // The error reports of the application so far, one a line, for the message of a failed check.
+    static std::string reports()
+    {
+        std::string text;
+        for (const std::string &e : errors()) text += e + "\n";
+        return text;
+    }
+
+    // A line on how a program ended, from the status system() answered; empty for an ordinary exit.
+    static std::string ending(const std::string &program, int status)
+    {
+        if (status == -1) return program + " could not be started\n";
+        if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        const int code = WEXITSTATUS(status);
+        if (code == 126 || code == 127) return program + " could not be run by the shell\n";
+        // A shell that waited for the program answers 128 + the signal.
+        if (code > 128) return program + " ended as the shell answers for signal " + std::to_string(code - 128) + "\n";
+        return "";
+    }
+
+    // Runs a program of the build with the arguments; its exit status (-1 without one), its error
+    // output in log_, after a line on its ending when that was no ordinary exit. With all_output
+    // log_ holds its standard output too.
+    int run(const std::string &program, const std::string &args, bool all_output = false)
     {
         const std::string log = path(program + ".log");
-        const int status = system((BIN + program + " " + args + " >/dev/null 2>" + log).c_str());
-        log_ = read_text(log);
+        const std::string out = all_output ? " >&2" : " >/dev/null";
+        const int status = system((BIN + program + " " + args + " 2>" + log + out).c_str());
+        log_ = ending(program, status) + read_text(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -81,10 +104,10 @@
 
     NqOBJ *scene = keep((NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END));
     NqOBJ *filer = (NqOBJ *)NqObjectCreate(NqCLID_FILER, NqFIRA_Scene, scene, NqTAG_END);
-    ASSERT_NE(filer, nullptr);
+    ASSERT_NE(filer, nullptr) << reports();
     const bool loaded = NqSendMsg(filer, NqFIRM_LOAD, NqFIRA_FileName, scene_path.c_str(), NqTAG_END) != nullptr;
     NqObjectDelete(filer);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << scene_path << ":\n" << reports();
 
     const std::vector<NqOBJ *> buildings = of_kind(children(scene), NqCLID_WALL);
     ASSERT_EQ(buildings.size(), 1u);
@@ -102,10 +125,10 @@
     ASSERT_EQ(run("thumbnailer", scene_path + " " + picture), 0) << log_;
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, picture.c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, picture.c_str())) << picture << ": " << image.message;
     image.format = PNG_FORMAT_GRAY;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << picture << ": " << image.message;
     int dark = 0, light = 0;
     for (png_byte p : pixels) (p < 128 ? dark : light)++;
     EXPECT_GT(dark, 0) << "the picture shows nothing";
@@ -128,10 +151,9 @@
 // The house is built without a reported error: no undefined method or attribute, no error line.
 TEST_F(DemoHouseTest, TheHouseIsBuiltWithoutAnErrorLine)
 {
-    const std::string log = path("quiet.log");
-    ASSERT_EQ(system((BIN + "nqdemohouse " + path("quiet.nqd") + " >" + log + " 2>&1").c_str()), 0);
-    const std::string text = read_text(log);
-    for (const char *word : {"Undefined", "rror", "nqroot.cpp"}) EXPECT_EQ(text.find(word), std::string::npos) << text;
+    ASSERT_EQ(run("nqdemohouse", path("quiet.nqd"), true), 0) << log_;
+    for (const char *word : {"Undefined", "rror", "nqroot.cpp"})
+        EXPECT_EQ(log_.find(word), std::string::npos) << "\"" << word << "\" in the output:\n" << log_;
 }
 
 // A step that fails ends the program with status 1, a message naming the step, and no scene.
@@ -148,9 +170,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run("nqdemohouse", c.args), 1);
+        EXPECT_EQ(run("nqdemohouse", c.args), 1) << log_;
         EXPECT_NE(log_.find("nqdemohouse: " + c.step), std::string::npos) << log_;
-        EXPECT_FALSE(fs::exists(c.scene));
+        EXPECT_FALSE(fs::exists(c.scene)) << c.scene;
     }
-    EXPECT_EQ(run("nqdemohouse", ""), 2) << "a scene must be named";
+    EXPECT_EQ(run("nqdemohouse", ""), 2) << "a scene must be named\n" << log_;
 }
